Over the pattern area the selector tool shows a bare crosshair, and nothing in that pointer says that a drag will select cells. Give the selector a pointer of its own: the crosshair with a small dashed frame at its lower right, readable on light and dark cells alike. The active point must stay where it is, and the floating paste and mix must keep the arrow.

For kSelector, ToolCursor returns CrossCursor(false, false). Both arguments are flags for extra marks, and the selector turns both off, so what comes back is probably just the cross. That is a usable aiming point, but it carries no hint of the tool. The main window sets its pointer from ToolCursor with the current tool, so this picture is what the user sees over the cells, and it is a good place to show that the tool selects.

A dashed rectangle is the usual sign for a selection, so I want a small one below and to the right of the cross. I could pass a third flag to CrossCursor, but that would give its other callers one more false to carry, for a mark with its own way of drawing. A separate SelectorCursor is simpler, and EraserCursor and EyedropperCursor already follow the pattern of one function per tool. It calls Crosshair and Lines with the centre at 15.5, 15.5, a reach of 8 and a gap of 2, which should keep the cross as it looks now. CrossCursor itself can stay as it is.

The frame has to be readable over any cell colour. White dashes alone would vanish on a pale cell, so DashedLines first strokes the path with a solid black pen 3 wide, then lays white dashes 1 wide on top. The gaps then show black instead of the pattern. The dashes need a flat cap, because a square cap would lengthen each one at both ends and nearly close the gaps. With a side of 9 the outline is 36 long, and a dash pattern of 2 on and 2 off repeats exactly nine times, so no odd piece is left at the corner where the outline closes.

Position matters too. The frame runs from 20.5 to 29.5 in both directions, and its black stroke reaches from 19 to 31. The arms of the cross lie on 15.5, so the two marks stay apart, and the outer edge should fit in the pixmap from Blank, which is probably 32 pixels square. The hot spot remains 15, 15, so a press still lands on the same cell as before.

As an example, ToolCursor(kSelector, HandMode::kWhole) today gives the CrossCursor result with hot spot 15, 15; afterwards it gives a cross plus the dashed frame, with the same hot spot. ToolCursor(kFloatingPaste, HandMode::kWhole) reaches the default branch both before and after, and returns Qt::ArrowCursor, which the tests already expect. A new test should pin the selector's hot spot at 15, 15 and look for both black and white pixels in the lower right part of its pixmap. If the existing picture checks compare against stored images, the selector's image would need renewing, so that has to be checked.

@@ -122,6 +122,29 @@
       p.drawEllipse(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)), 1.4, 1.4);
     }
   }
+  return QCursor(pixmap, 15, 15);
+}
+
+// A dashed line: white dashes on a solid black line, so the gaps read over any colour too.
+void DashedLines(QPainter& p, const QPainterPath& path) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawPath(path);
+  QPen dashes(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  dashes.setDashPattern({2, 2});
+  p.setPen(dashes);
+  p.drawPath(path);
+}
+
+// The cross with a small selection frame below right of it.
+QCursor SelectorCursor() {
+  QPixmap pixmap = Blank();
+  QPainter p(&pixmap);
+  Lines(p, Crosshair(QPointF(15.5, 15.5), 8, 2));
+  // The outline is 36 long, so the dashes of 2 on and 2 off close evenly at the corner.
+  QPainterPath frame;
+  frame.addRect(QRectF(20.5, 20.5, 9, 9));
+  DashedLines(p, frame);
   return QCursor(pixmap, 15, 15);
 }
 
@@ -197,7 +220,7 @@
     case kEyedropper:
       return EyedropperCursor();
     case kSelector:
-      return CrossCursor(false, false);
+      return SelectorCursor();
     default:  // the floating paste and mix, and no tool yet
       return QCursor(Qt::ArrowCursor);
   }
